When a view's stored definition turns out to have no query, view_compile sets its status and returns, but leaves the definition text loaded. When a condition fails to bind for a view's WITH CHECK OPTION, the failure does not stop the step, and check values are still built from what came back. Both are hard to spot because one long function loads the text, saves and restores the reader's block and builds the checks. Please give the text back on that path, stop building checks after an error, and separate those jobs without changing how valid views compile.

view_compile takes a view cursor and compiles the view's stored query into the block that reads the view. It loads the definition, saves four pieces of state from that block, redirects the block, compiles the query, optionally builds check values, fills the view's row, frees the select entries, restores the block and finally unloads the text. These jobs share one set of local variables, so the reader has to pair every save with its restore by eye, and the two faults below hide easily among them.

The first fault is on the path that sets FROM_STATUS_NO_VIEW_TEXT. By then from_stored_text has run, and as I know it from its declaration it hands back the parse loaded. The normal path ends with cat_table_text_unload(table), but the early return does not. A text that was loaded and then judged unusable therefore stays loaded after the statement has failed.

Take a table whose text heap exists and whose root node is a ViewRecord with a null query. Under the present lines root is non-null, record is non-null, record->query is null, the status is set and the function returns with no unload. Under the new lines view_record_load sees the same three values, finds text_heap non-null, calls cat_table_text_unload once, sets the same status and returns null, and view_compile stops there.

Another way to reach that status is a table with no text at all. In that case text_heap is null, and I do not want to find out what unloading does to a table that has no heap. So the unload on the failure path is conditional on table->text_heap. A heap whose first block is not a statement also gives a null root, and there the heap pointer is set, so the text is given back. I extend the comment in from_stored_text to say that a null result of this sort still leaves the text loaded, because that is exactly what a caller could miss.

The second fault is in the check option. The branch is entered only when no error is pending, but inside the callback nothing looks at the status again. bind_expression may fail, and its result still goes into args[0] of the coalesce and from there into t->check_value for every base cursor. If each_where then delivers another condition, that one is bound as well, on top of a failure that already decides the statement.

Suppose a view's query is a UNION of two SELECT bodies with a WHERE each, and the first condition to be delivered fails to bind. Today the failed value is wrapped by sig_coalesce and stored, and the second condition is then bound and joined to it with sig_and. With the new lines the callback returns straight after the failed bind, and the second call returns at its first test. The check values stay as they were before the first condition, and the pending status is the one the failed bind left.

I put the test in the callback because its return value is void, so it has no way to tell each_where to stop. Making each_where return a bool would be an alternative, but it would change a walker only to serve an error path, and two early returns give the same outcome. The check_binding bit is still cleared after the walk, on the error path too, so names compiled later in this block do not bind to the new row by accident.

For the saved state I want a small record, ViewScope, with one function that opens it and one that closes it. The record holds the block and its former target_block, newest_child, select_list and QB_SUBQUERY bit. Opening does what the present assignments do, in the same order, and raises view_depth. Closing frees the view's select entries, lowers view_depth and writes the saved fields back. With the two functions next to each other, a field added to one and forgotten in the other is easy to see.

A class with a destructor looks tempting here, but I decide against it. The declaration of from_begin_statement speaks of an error that unwound out of a view's compile and says the count is reset when a statement begins. If that unwinding is a non-local jump, which I think probable, a destructor would not be a dependable place for the restore. A plain record with an explicit close keeps the same behaviour as now in that case: nothing is restored, and the next statement starts the count at zero.

The block pointer deserves care. view_compile reads context->current_block once, before the query compiles, and uses that pointer until the end. I keep that: b is still read once and passed to view_scope_open, ViewScope remembers it, and view_add_checks receives it as an argument. If a helper read context->current_block again, it would rely on the query's compile having put that field back, and there is no reason to introduce such a dependency.

The order of the remaining steps matters too. The row is filled from b->select_list, so the scope must still be open at that moment, because closing replaces the list with the reader's own. Only the entries are freed, never the values, since the view's row refers to those values. The text is unloaded after the scope closes, because record and its query lie in that text. I leave the loop that fills the row in view_compile, since it is short and sits naturally between compiling and closing.

For a valid view nothing should differ. As an example, let the block's QB_SUBQUERY bit be set and view_depth be 0. Opening clears the bit and makes the count 1, a view inside this one sees 1, and closing makes it 0 and ORs the bit back, which keeps changes to other flags made meanwhile. A check option over a base cursor that already holds c1 still gives c1 AND the new truth value, and an empty check_value simply takes the truth value.

Besides that, one comment has to move with the code: the one on kNoTruth names view_compile as the place of the coalesce, and that becomes view_add_checks. The depth refusal stays ahead of the load, so it still has nothing to unload. The signatures of view_compile and from_stored_text do not change, so qcompile.cpp, which calls both, needs no attention.

A test should pin the failure path first: compile a view whose record has no query, expect the FROM_STATUS_NO_VIEW_TEXT status, and check that the text is no longer loaded afterwards. A second case with no text heap should give the same status. For the check option, a view whose condition cannot be bound should leave every base cursor's check_value untouched and the check_binding bit clear. Finally, a nested pair of views that both have a check option should still combine both conditions, and the reader's target_block, newest_child, select_list and QB_SUBQUERY bit should match their values from before the call.

@@ -35,7 +35,7 @@
 }
 bool is_view(const TableDef* t) { return t && (t->kind == TABLE_KIND_VIEW || (t->flags & TABLE_VIEW)); }
 
-// Second argument of the coalesce in view_compile: a WHERE condition that is unknown for a new row
+// Second argument of the coalesce in view_add_checks: a WHERE condition that is unknown for a new row
 // counts as 0, that is, as not met.
 const int16_t kNoTruth = 0;
 
@@ -49,6 +49,47 @@
   // A write to a later field through this pointer would land in the members that follow next_node
   // in the cursor.
   return reinterpret_cast<QueryBlock*>(reinterpret_cast<uint8_t*>(view) + offsetof(TableCursor, next_node));
+}
+
+// The fields of the reader's block that a view's query would disturb, as they stood before it.
+struct ViewScope {
+  QueryBlock* block;
+  QueryBlock* target_block;
+  QueryBlock* newest_child;
+  SelectEntry* select_list;
+  uint8_t subquery_flag;
+};
+
+// Readies the reader's block for the view's query, which is compiled in that same block: new
+// cursors go to the view's list, and the select list and the child blocks begin empty.
+ViewScope view_scope_open(QueryBlock* b, TableCursor* view) {
+  ViewScope s = {b, b->target_block, b->newest_child, b->select_list, (uint8_t)(b->flags & QB_SUBQUERY)};
+  b->target_block = view_list_target(view);
+  b->newest_child = nullptr;
+  b->select_list = nullptr;
+  b->flags &= (uint8_t)~QB_SUBQUERY;
+  // A view inside this one comes back to view_compile while the scope is open and must see the
+  // raised count.
+  view_depth++;
+  return s;
+}
+
+// Frees the select list of the view's query and gives the block its own fields back.
+void view_scope_close(const ViewScope* s) {
+  QueryBlock* b = s->block;
+  for (SelectEntry* e = b->select_list; e;) {
+    SelectEntry* next = e->next;
+    // Only the list entry goes; the value it points to is not freed, as the view's row refers to
+    // it.
+    mem_free(e);
+    e = next;
+  }
+  view_depth--;
+  b->target_block = s->target_block;
+  b->newest_child = s->newest_child;
+  b->select_list = s->select_list;
+  // OR-ing back just the saved bit keeps changes made to the other flags during the compile.
+  b->flags = (uint8_t)(b->flags | s->subquery_flag);
 }
 
 // ---- Join conditions --------------------------------------------------------------------
@@ -308,6 +349,42 @@
   }
 }
 
+// The record of the view's definition, or null after a status (-114). With a record the text stays
+// loaded and the caller unloads it; without one it has been given back here.
+ViewRecord* view_record_load(TableDef* table) {
+  StatementRecord* root = from_stored_text(table);
+  ViewRecord* record = root ? static_cast<ViewRecord*>(root->node) : nullptr;
+  if (record && record->query) return record;
+  // A table without any text has no heap, so there is nothing to give back.
+  if (table->text_heap) cat_table_text_unload(table);
+  stmt_set_status(FROM_STATUS_NO_VIEW_TEXT);
+  return nullptr;
+}
+
+// WITH CHECK OPTION: adds the WHERE conditions of the view's query to the check values of its base
+// tables.
+void view_add_checks(StatementContext* context, QueryBlock* block, TableCursor* view, void* query) {
+  // While this bit is set, column names in the WHERE condition bind to the values of the new row
+  // instead of the stored one.
+  block->check_binding |= 1;
+  // Only the view's own query is searched; the condition of a view nested in it counts when that
+  // view has a check option itself.
+  each_where(query, [&](void* where) {
+    // The walk cannot be stopped from here, so after an error the remaining calls return at once.
+    if (sqlca_error_pending()) return;
+    Value* truth = bind_expression(context, where);
+    if (sqlca_error_pending()) return;
+    Value* args[2] = {truth, expr_constant_of_type(context, &kNoTruth, TYPE_SMALLINT)};
+    truth = expr_function(context, args, 2, sig_coalesce, 0);
+    each_base_cursor(view, [&](TableCursor* t) {
+      // A nested view was compiled first, so its base table may already hold a check c1; this
+      // makes it c1 AND c2.
+      t->check_value = t->check_value ? expr_binary(context, sig_and, t->check_value, truth) : truth;
+    }, 0);
+  });
+  block->check_binding &= (uint16_t)~1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -321,7 +398,7 @@
   // The parse's root is the first block of its heap's first page.
   auto* root = reinterpret_cast<StatementRecord*>(reinterpret_cast<uint8_t*>(heap) + MEM_FIRST_BLOCK_FIRST_PAGE + 2);
   // The returned parse lies inside the table's text heap, so it is usable only until that heap is
-  // unloaded. A heap that begins with something else gives null.
+  // unloaded. A heap that begins with something else gives null, with the text still loaded.
   return mem_block_tag(root) == PTREE_TAG_STATEMENT ? root : nullptr;
 }
 
@@ -396,64 +473,20 @@
     cat_report_invalid(table);
     return;
   }
-  StatementRecord* root = from_stored_text(table);
-  ViewRecord* record = root ? static_cast<ViewRecord*>(root->node) : nullptr;
-  if (!record || !record->query) {
-    stmt_set_status(FROM_STATUS_NO_VIEW_TEXT);
-    return;
-  }
+  ViewRecord* record = view_record_load(table);
+  if (!record) return;
   QueryBlock* b = context->current_block;
-  // The view's query runs in the reader's own block, so the fields it would disturb are saved here
-  // and put back at the end.
-  QueryBlock* saved_target = b->target_block;
-  QueryBlock* saved_child = b->newest_child;
-  SelectEntry* saved_select = b->select_list;
-  uint8_t saved_flag = (uint8_t)(b->flags & QB_SUBQUERY);
-  b->target_block = view_list_target(view);
-  b->newest_child = nullptr;
-  b->select_list = nullptr;
-  b->flags &= (uint8_t)~QB_SUBQUERY;
-  // A view inside this one comes back to view_compile during the next call and must see the raised
-  // count.
-  view_depth++;
+  ViewScope scope = view_scope_open(b, view);
   query_compile_expression(context, record->query);
-  if ((record->flags & 1) && !sqlca_error_pending()) {
-    // While this bit is set, column names in the WHERE condition bind to the values of the new row
-    // instead of the stored one.
-    b->check_binding |= 1;
-    // Only the view's own query is searched; the condition of a view nested in it counts when that
-    // view has a check option itself.
-    each_where(record->query, [&](void* where) {
-      Value* truth = bind_expression(context, where);
-      Value* args[2] = {truth, expr_constant_of_type(context, &kNoTruth, TYPE_SMALLINT)};
-      truth = expr_function(context, args, 2, sig_coalesce, 0);
-      each_base_cursor(view, [&](TableCursor* t) {
-        // A nested view was compiled first, so its base table may already hold a check c1; this
-        // makes it c1 AND c2.
-        t->check_value = t->check_value ? expr_binary(context, sig_and, t->check_value, truth) : truth;
-      }, 0);
-    });
-    b->check_binding &= (uint16_t)~1;
-  }
+  if ((record->flags & 1) && !sqlca_error_pending()) view_add_checks(context, b, view, record->query);
   // The view's columns read the values of its select list.
   SelectEntry* e = b->select_list;
   // Pairs the first reference with the first select value, and so on, until either list ends; the
   // column's position, not the running count, picks the slot in the row.
   for (ColumnRef* r = view->column_refs; r && e && !sqlca_error_pending(); r = r->next, e = e->next)
     if (view->row && r->column->position < view->row->count) vec_set(view->row, r->column->position, e->value);
-  for (SelectEntry* s = b->select_list; s;) {
-    SelectEntry* next = s->next;
-    // Only the list entry goes; the value it points to is not freed, as the view's row refers to
-    // it.
-    mem_free(s);
-    s = next;
-  }
-  view_depth--;
-  b->target_block = saved_target;
-  b->newest_child = saved_child;
-  b->select_list = saved_select;
-  // OR-ing back just the saved bit keeps changes made to the other flags during the compile.
-  b->flags = (uint8_t)(b->flags | saved_flag);
+  // Only now, as the loop above still reads the select list of the view's query.
+  view_scope_close(&scope);
   // Comes last because record and its query lie in this text.
   cat_table_text_unload(table);
 }
